Several of these reaction tests can pass, or be skipped, while the code they describe is broken. The corpus test reports "no library files" when library files exist but no reaction is found in them. The "most frequent first" order of combinations is tried only where the frequent one also comes first in the input and in character order. Only one of the written code lists is read back, and its line ends go unchecked. A reaction running over two records has no check on its starting line. Make these failures visible without weakening existing checks.

The fault here lies in the tests rather than in the library. Several assertions are weaker than the comments beside them, so a regression could leave the suite green or turn it into a skip. I want each of these places to fail when the behaviour it describes is lost, while still passing with the program as it should be now.

The most misleading case is the end of the corpus test. It checks total == 0 after the loop and then skips with "no library files". But total counts reaction strings, not files. If ReactionStrings stopped returning anything, total would stay 0 with the whole library present, and the test would be skipped for a reason that is false.

The condition for skipping should be the file list itself. I take the result of testutil::CorpusFiles() before the loop and skip when it is empty. After the loop, a total of 0 can then only mean that files were there and no reaction came out of them, which is a failure. For example, with two files and no extracted strings, the present lines skip, whereas the new lines fail at ASSERT_GT(total, 0) and report the 2 files.

Removing the skip and relying on EXPECT_GT(simple, total * 9 / 10) would also catch an empty extraction, because 0 is not greater than 0. However, it would also fail in a checkout without the shared library, where a skip is right. It would report a confusing ratio as well, so a separate assertion with its own message is clearer.

In the same loop, memo.Lines.front() is read straight after form.NewRecord59(memo). If New Record ever wrote nothing, calling front() on an empty vector would be undefined behaviour, and the run could crash instead of naming the reaction. An ASSERT_FALSE on memo.Lines.empty() with the path and line gives a usable failure. I do not require exactly one line there, because the comment only promises something about the first one.

The code-list test has a subtler gap. Its input has "2N+P" twice in SF3 and "N+P" once, and a comment says that this count decides the order. But "2N+P" is also the first combination in the input, and '2' sorts before 'N'. An implementation that sorted by character, or kept the order of first appearance, would therefore give the same order as one that counts.

The remedy is a second input with the counts reversed: "2N+P" once and first, then "N+P" twice. Sorting by character or by first appearance gives "2N+P", "N+P", while counting gives "N+P", "2N+P". I keep the present input, because it excludes the opposite fixed order, and the two inputs together leave the count as the sensible explanation. Changing the present input instead would only move the blind spot.

I give the two "N+P" reactions different targets, 92-U-235 and 92-U-238, so that the result does not depend on how identical strings are counted. The same input does this for SF7: "D+T" comes once and first, "N+P" twice. There I expect "N+P" at the front and "D+T" somewhere in the list. Without the second check, a list that had lost "D+T" would satisfy the first. I leave ties alone, since the header of BuildCodeLists promises only that the most frequent come first.

The round trip is narrower than its comment. WriteCodeLists receives the whole map, and the comment speaks of the lists in the plural, yet only "allSF3.txt" is loaded and compared. A fault in writing "allSF6.txt", for instance, would pass as long as the returned status is ok. Iterating over the map compares every file with the list it came from, and the file name in the message says which one differs. Each pass uses its own vector, so nothing carries over from one file to the next.

Loading the files cannot reveal one further fault. LoadCodeList accepts both CR LF and LF, while WriteCodeLists is documented to write CR LF. A file holding "N+P\n" would load as the same line as one holding "N+P\r\n". I therefore read the bytes too and count line feeds that have no carriage return before them: the first text gives 1 and the second gives 0, and 0 is what the test expects. I do not demand a line end after the last line, because that is a separate promise which this check does not need.

The test of ReactionStrings has smaller holes of the same sort. The second entry is the ratio that begins on one record and ends on the next. Its pointer and joined text are checked, but not its line. That is the one entry where starting line and ending line differ, so returning the line of the closing parenthesis would go unnoticed. In the given lines it starts on line 3 and ends on line 4, and the new check expects 3. The third entry is checked for pointer and line but not text, so I pin "(1-H-1(N,EL)1-H-1,,DA)". I also expect balanced for all three entries, since each has its matching parenthesis.

No production code needs to change, and the existing expectations remain. The allSF3 comparison becomes one pass of the loop, and the comment about the skip goes because it would no longer be true. The remaining assumption is that no list contains something LoadCodeList would alter, such as an embedded line break. That is probably safe for lists of codes and names, but a run against the full dictionary still has to confirm it.

@@ -75,11 +75,16 @@
     EXPECT_EQ(r[0].line, 2);
     EXPECT_EQ(r[0].pointer, '1');
     EXPECT_EQ(r[0].text, "(26-FE-56(N,G)26-FE-57,,SIG)");
+    // The combination runs over two lines and comes back as one string without the line break; its
+    // line is the one it starts on, not the one that closes it.
+    EXPECT_EQ(r[1].line, 3);
     EXPECT_EQ(r[1].pointer, '2');
-    // The combination runs over two lines and comes back as one string without the line break.
     EXPECT_EQ(r[1].text, "((92-U-235(N,F),,SIG)/(92-U-238(N,F),,SIG))");
     EXPECT_EQ(r[2].pointer, ' ');
     EXPECT_EQ(r[2].line, 6);
+    EXPECT_EQ(r[2].text, "(1-H-1(N,EL)1-H-1,,DA)");
+    for (const ReactionString& s : r)
+        EXPECT_TRUE(s.balanced) << s.text;
 }
 
 struct CodeCase {
@@ -127,9 +132,13 @@
 {
     REQUIRE_FULL_STORE(store);
     const DictionaryCodes codes = ReadReactionCodes(*store);
+    // Only a missing library skips the test; files without a reaction fail it below.
+    const std::vector<std::string> files = testutil::CorpusFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no library files";
     int total = 0, simple = 0, rebuilt = 0;
     std::set<std::string> unresolved;
-    for (const std::string& path : testutil::CorpusFiles()) {
+    for (const std::string& path : files) {
         const std::string text = testutil::ReadText(path);
         BufferLines doc(text);
         for (const ReactionString& s : ReactionStrings(doc)) {
@@ -153,6 +162,7 @@
             KeywordText memo;
             ASSERT_TRUE(form.buttons().NewRecord) << path << ":" << s.line;
             form.NewRecord59(memo);
+            ASSERT_FALSE(memo.Lines.empty()) << path << ":" << s.line << ": nothing composed for " << s.text;
             const std::string written = (s.pointer == ' ' ? "" : std::string(1, s.pointer)) + s.text;
             // The first memo line must equal the pointer followed by the original text.
             if (memo.Lines.front() == written)
@@ -164,9 +174,8 @@
                     unresolved.insert(f.subfield + " " + f.code);
         }
     }
-    // The skip comes after the loop, so with no library files nothing above has asserted anything.
-    if (total == 0)
-        GTEST_SKIP() << "no library files";
+    // The files are there, so finding no reaction at all is a fault of ReactionStrings.
+    ASSERT_GT(total, 0) << "no REACTION string found in " << files.size() << " library files";
     // Integer arithmetic: with 1000 reactions total, more than 900 must be simple.
     EXPECT_GT(simple, total * 9 / 10);
     EXPECT_EQ(rebuilt, simple);
@@ -178,7 +187,8 @@
 {
     REQUIRE_FULL_STORE(store);
     // The first reaction is given twice, so "2N+P" occurs twice in SF3 and "N+P" once. That count
-    // decides the order within a block.
+    // decides the order within a block. "2N+P" is also the first in the input and in character
+    // order; FrequentCombinationsComeFirst has the counts the other way round.
     const auto lists = BuildCodeLists(*store, { "(92-U-235(N,2N+P)91-PA-233,,SIG)", "(92-U-235(N,2N+P)91-PA-233,,SIG)",
         "(92-U-235(N,N+P)91-PA-234,,SIG)", "(92-U-235(N,X)0-NN-1,,DE,N+P)", "((1-H-1(N,EL),,SIG)/(1-H-2(N,EL),,SIG))" });
     // One list per file name, five in all.
@@ -198,11 +208,40 @@
     EXPECT_EQ(lists.at("allSf7.txt").front(), "N+P");
 
     testutil::TempDir dir("kestrel-codelists");
-    // The lists written to a temporary folder must read back unchanged.
+    // Every list written to a temporary folder must read back unchanged.
     ASSERT_TRUE(WriteCodeLists(dir.path().string(), lists).ok);
-    std::vector<std::string> read;
-    ASSERT_TRUE(LoadCodeList((dir.path() / "allSF3.txt").string(), read));
-    EXPECT_EQ(read, sf3);
+    for (const auto& [name, lines] : lists) {
+        const std::string path = (dir.path() / name).string();
+        std::vector<std::string> read;
+        ASSERT_TRUE(LoadCodeList(path, read)) << name;
+        EXPECT_EQ(read, lines) << name;
+        // LoadCodeList takes LF as well as CR LF, so the line ends are checked in the bytes.
+        const std::string bytes = testutil::ReadText(path);
+        int bareLineFeeds = 0;
+        for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+            if (at == 0 || bytes[at - 1] != '\r')
+                ++bareLineFeeds;
+        EXPECT_EQ(bareLineFeeds, 0) << name;
+    }
+}
+
+// The frequent combination comes last both in the input and in character order,
+// so only counting puts it first.
+TEST(CodeListFiles, FrequentCombinationsComeFirst)
+{
+    REQUIRE_FULL_STORE(store);
+    // Different targets, so that no reaction string is given twice.
+    const auto lists = BuildCodeLists(*store, { "(92-U-235(N,2N+P)91-PA-233,,SIG)", "(92-U-235(N,N+P)91-PA-234,,SIG)",
+        "(92-U-238(N,N+P)91-PA-237,,SIG)", "(92-U-235(N,X)0-NN-1,,DE,D+T)", "(92-U-235(N,X)0-NN-1,,DE,N+P)",
+        "(92-U-238(N,X)0-NN-1,,DE,N+P)" });
+    const auto& sf3 = lists.at("allSF3.txt");
+    EXPECT_EQ(CombinationBlock(sf3, "N"), (std::vector<std::string> { "N+P", "2N+P" }));
+    EXPECT_EQ(CombinationBlock(sf3, "P"), (std::vector<std::string> { "N+P", "2N+P" }));
+    const auto& sf7 = lists.at("allSf7.txt");
+    ASSERT_FALSE(sf7.empty());
+    EXPECT_EQ(sf7.front(), "N+P");
+    // The rarer one is in the list too, behind it.
+    EXPECT_TRUE(std::find(sf7.begin(), sf7.end(), "D+T") != sf7.end());
 }
 
 } // namespace
